When the reporter is given as an address group, such as "Abuse Desk: reports@example.org;", its members are ignored and the reporter domain becomes "localhost", which identifies nobody in a Message-ID. Take the domain from the first address that has one, inside a group or not, and keep "localhost" when none does.

DomainOf walks the reporter's address list and skips every entry that is not a mailbox. A group is a separate kind of InternetAddress in GMime, so it fails the INTERNET_ADDRESS_IS_MAILBOX test and its members are never looked at. With "Abuse Desk: reports@example.org;" the loop finds nothing and the function returns "localhost", although the reporter has a perfectly good domain. ReporterDomain is declared as the domain of the reporter's address, so callers get a wrong answer for this form.

A group's members are themselves an InternetAddressList, so DomainOf can call itself on them and apply the same rule about the last "@". For that, "nothing found" must be distinguishable from a real result. If the inner call returned "localhost", a group without a usable member would end the search before later addresses were tried. I therefore let DomainOf return an empty string in that case and put the "localhost" fallback in NewArfLayout, where reporter_domain is set. An empty string is safe as the signal, because a mailbox is accepted only when something follows its "@". The member list belongs to the group, so no reference has to be released.

I considered trying top-level mailboxes first and groups only afterwards, but list order is easier to explain and matches the existing rule of taking the first one. It does change one mixed case: "Desk: a@example.org;, b@example.net" gives "example.net" today and will give "example.org". A reporter made only of plain mailboxes gets the same domain as before.

A test should pin down that "Abuse Desk: reports@example.org;" gives "example.org", and that the mixed list above follows list order. It should also cover an empty group, which has to keep giving "localhost", and an empty group followed by b@example.net, which has to give "example.net" because the search continues past the group. A plain address beside these would guard the existing behaviour.

@@ -318,13 +318,22 @@
   return layout.date_line;
 }
 
-// The domain of the reporter's address, for the Message-ID.
+// The domain of the reporter's address, for the Message-ID; empty when no address has one.
 std::string DomainOf(InternetAddressList* from) {
-  // Takes the first mailbox that has something after its last "@"; groups are passed over, and
+  // Takes the first mailbox that has something after its last "@", members of groups included;
   // "joe@" counts as having no domain. The last "@" is the one that counts because a quoted local
   // part may contain others.
   for (int i = 0; i < internet_address_list_length(from); ++i) {
     InternetAddress* address = internet_address_list_get_address(from, i);
+    if (INTERNET_ADDRESS_IS_GROUP(address)) {
+      // The group owns its member list. When no member has a domain, the search goes on after the
+      // group.
+      InternetAddressList* members =
+          internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
+      std::string domain = DomainOf(members);
+      if (!domain.empty()) return domain;
+      continue;
+    }
     if (!INTERNET_ADDRESS_IS_MAILBOX(address)) continue;
     const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
     std::string_view text = addr != nullptr ? addr : "";
@@ -332,7 +341,7 @@
     if (at != std::string_view::npos && at + 1 < text.size())
       return std::string(text.substr(at + 1));
   }
-  return "localhost";
+  return "";
 }
 
 // Cuts `literal` at every boundary and gives what is left to `slot`. With boundary "B", "x--B--y"
@@ -455,6 +464,8 @@
   }
   if (parsed != nullptr) g_object_unref(parsed);
   layout->reporter_domain = DomainOf(from);
+  // A Message-ID needs something after its "@", even when the reporter has no domain.
+  if (layout->reporter_domain.empty()) layout->reporter_domain = "localhost";
 
   GMimeMultipart* report = g_mime_multipart_new_with_subtype("report");
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(report), "report-type", "feedback-report");
